The round trip of a link order is checked field for field with just one sample. That sample never sets `--force` and sets `--json` and `--verify` together, so a link process that lost or confused one of these flags would go unnoticed. We want the same full comparison for more orders: each flag set alone, the commands read, write, get, set, send and query, texts holding all 256 byte values, and jobs that use the first and last camera item and extreme file values. A wrongly decoded order would make the link process do a different job from the one requested.

The field-for-field test encodes one order, the one from `SampleOrder`, decodes it and compares the result. Part of the comparison is against `sent`, and part is against literals: `json` and `verify` must be true, `force` must be false, the port must be 7, the baud rate 9600, the serial index 3, and there must be 3 assignments. Because those literals belong to that one sample, the comparison cannot be used for any other order.

This matters most for the flags. `CtlOptions` gives `force` a default of false, and the test also expects false. If the encoding left `force` out entirely, the decoded order would still hold the default and the test would still pass. The header of `LinkOrder` names `--force` among the options an order carries, so the check should be able to tell a carried flag from a forgotten one.

Take an order with only `force` set, and suppose the decoder forgets that flag. The present test never sends such an order: its own sample has `force` false, gets false back and is satisfied. With the new case, `sent.options.force` is true, the decoded value is false, and the comparison fails under the trace name "force".

The other two options have a related weakness. The sample has `json` and `verify` both true, so if the decoder put each value in the other's field, both would still read true. When `json` is sent alone, the same mistake gives `json` false and `verify` true, and both comparisons fail. Setting one flag at a time is enough to expose this, so I don't need all combinations. `progress` gets the same treatment, because it is a boolean of the order as well.

The smallest way to get there is to turn the body of the existing test into a helper, `ExpectComesBack`, that takes the order as a parameter, and to replace every literal with the matching field of `sent`. For the sample this loses nothing, since the literals are the values the sample holds. `ComeBackFieldForField` keeps its name and becomes a call with `SampleOrder()`. I considered copying the comparison into each new test, but the copies would drift apart as soon as `LinkOrder` gains a field. An `operator==` for `LinkOrder` would belong in the header, and it would report only that two orders differ, not which field does.

The helper has to return void, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. That suits the loops: if one case is refused by the decoder, the helper returns early and the next case still runs. The size assertion on the assignments stays ahead of the loop, now against `sent.job.assignments.size()`, so the indexing stays within both vectors. Since a failure inside the helper reports the helper's own line, the loops use `SCOPED_TRACE` to say which flag or command was being sent.

For the commands I send read, write, get, set, send and query, each in an otherwise default order. These are the ones I take to be run on a link; the remaining values of `Command` concern files, the host's ports, or help and version output, so I leave them out rather than suggest that a link process has a use for them. The command is encoded as a number, and a mistake in its range check could affect some values and not others, which a single sample cannot reveal.

For the texts I build one string with all the byte values from 0 to 255 and put it in an operand, the output file, and the link's device, library, name and origin. Each field is sent as its length and its bytes, so digits, colons and zero bytes inside a text must not be taken for structure. The string is 256 bytes long, so its length also takes three digits to write. The loop counter is an `int` cast to `char`, because a `char` counter could not reach 256.

The last new case covers the ends of the item range. It sends index 0 and index `kCameraItemCount - 1`, both in `items` and in `assignments`. With 46 items the last index is 45, and a range check that is off by one would refuse it. The file values get the smallest 32-bit integer in the first position and the largest in the last, so a sign error or a parser too narrow for either limit shows up there. I write the smallest as `-2147483647 - 1`, because 2147483648 does not fit in an `int` and negating it would give a wider type.

I deliberately don't try extreme port numbers, baud rates or serial indexes. The decoder may legitimately refuse values that make no sense for a port, and a test should not decide that for it. The values I do send are ones a valid order can hold: indexes within the item table, 32-bit file values, and texts, which the header says may contain any bytes.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and arrays already come in through the headers of the order. I expect the new cases to pass with the present encoder and decoder, because they ask only for what the header promises, but that still has to be confirmed by running them. What they pin down is that an order arrives as it was sent, whichever of these flags, commands, texts or item limits it holds.

@@ -32,31 +32,91 @@
     return order;
 }
 
-TEST(LinkOrders, ComeBackFieldForField) {
-    const LinkOrder sent = SampleOrder();
+// Sends `sent` through the encoding and compares every field that a link process is told.
+void ExpectComesBack(const LinkOrder& sent) {
     const auto got = DecodeLinkOrder(EncodeLinkOrder(sent));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->options.command, sent.options.command);
     EXPECT_EQ(got->options.operands, sent.options.operands);
     EXPECT_EQ(got->options.outputFile, sent.options.outputFile);
-    EXPECT_EQ(got->options.json, true);
-    EXPECT_EQ(got->options.force, false);
-    EXPECT_EQ(got->options.verify, true);
-    EXPECT_EQ(got->link.port, 7);
+    EXPECT_EQ(got->options.json, sent.options.json);
+    EXPECT_EQ(got->options.force, sent.options.force);
+    EXPECT_EQ(got->options.verify, sent.options.verify);
+    EXPECT_EQ(got->link.port, sent.link.port);
     EXPECT_EQ(got->link.device, sent.link.device);
     EXPECT_EQ(got->link.library, sent.link.library);
-    EXPECT_EQ(got->link.baudRate, 9600);
+    EXPECT_EQ(got->link.baudRate, sent.link.baudRate);
     EXPECT_EQ(got->link.name, sent.link.name);
-    EXPECT_EQ(got->link.serialIndex, 3u);
+    EXPECT_EQ(got->link.serialIndex, sent.link.serialIndex);
     EXPECT_EQ(got->link.origin, sent.link.origin);
     EXPECT_EQ(got->job.items, sent.job.items);
-    ASSERT_EQ(got->job.assignments.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(got->job.assignments.size(), sent.job.assignments.size());
+    for (size_t i = 0; i < sent.job.assignments.size(); ++i) {
         EXPECT_EQ(got->job.assignments[i].index, sent.job.assignments[i].index);
         EXPECT_EQ(got->job.assignments[i].value, sent.job.assignments[i].value);
     }
     EXPECT_EQ(got->job.file, sent.job.file);
-    EXPECT_TRUE(got->progress);
+    EXPECT_EQ(got->progress, sent.progress);
+}
+
+TEST(LinkOrders, ComeBackFieldForField) {
+    ExpectComesBack(SampleOrder());
+}
+
+// One flag at a time: a flag that is lost or lands in another's place shows.
+TEST(LinkOrders, EachFlagComesBackAlone) {
+    const struct {
+        const char* name;
+        bool CtlOptions::*flag;
+    } cases[] = {
+        {"json", &CtlOptions::json},
+        {"force", &CtlOptions::force},
+        {"verify", &CtlOptions::verify},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkOrder order;
+        order.options.*c.flag = true;
+        ExpectComesBack(order);
+    }
+    SCOPED_TRACE("progress");
+    LinkOrder order;
+    order.progress = true;
+    ExpectComesBack(order);
+}
+
+TEST(LinkOrders, TheCommandIsTheOneSent) {
+    for (const Command command : {Command::Read, Command::Write, Command::Get, Command::Set,
+                                  Command::Send, Command::Query}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        LinkOrder order;
+        order.options.command = command;
+        ExpectComesBack(order);
+    }
+}
+
+TEST(LinkOrders, TextsHoldAnyByte) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    LinkOrder order;
+    order.options.operands = {bytes};
+    order.options.outputFile = bytes;
+    order.link.device = bytes;
+    order.link.library = bytes;
+    order.link.name = bytes;
+    order.link.origin = bytes;
+    ExpectComesBack(order);
+}
+
+TEST(LinkOrders, TheFirstAndLastItemComeBack) {
+    LinkOrder order;
+    order.job.items = {0, kCameraItemCount - 1};
+    order.job.assignments = {{0, 1}, {kCameraItemCount - 1, -1}};
+    order.job.file.front() = -2147483647 - 1;
+    order.job.file.back() = 2147483647;
+    ExpectComesBack(order);
 }
 
 TEST(LinkOrders, AnEmptyJobComesBackToo) {
